Several LineList tests can pass while the list is wrong, because they check less than their names and comments promise. The long-line test claims breaks at every offset, yet its lone LF only ever falls on even offsets, and its lines are identical. The block-spanning test samples the kept lines, the out-of-range Replace test ignores the message, and the piecewise reading test takes its expected lines from the splitter itself. Make these tests check what they claim, without weakening an existing check, so that a fault in splitting, storage or bounds reporting shows up there.

The long-line test is the clearest case. For each length it builds a line of that many x characters and joins four copies with CR LF, then LF, then CR. The CR LF begins at offset length, the lone LF sits at 2 * length + 2, and the lone CR sits at 3 * length + 3. The middle formula is always even, so a lone LF never lands on an odd offset from the start of the text, whatever the length is. The comment above the test promises breaks at every offset.

Concrete values show it. With length 1 the present text is "x\r\nx\nx\rx" and its lone LF is at offset 4; with length 2 the lone LF is at offset 6. The LF inside the CR LF pair does reach odd offsets, but there it belongs to the preceding CR and does not end a line alone. A scanner that steps 16 bytes at a time from the start of the text and misses an LF in the odd positions of a step would therefore get through this test.

I want each kind of line end to take a turn in the first position, because the first line end sits exactly at offset length. Lengths run from 0 to 69, so each kind then meets all 16 positions of a step several times. It also makes no difference whether the scanner counts its steps from the start of the text or from the start of the line, since both are the same place for the first line. With length 1 and LF first, the text becomes "a\nb\rc\r\nd" and the LF is at offset 1; with length 3 it is at offset 3.

Putting a prefix of varying size before the present text would also shift the LF, but it would add a dimension of 16 prefixes and a first line unlike the others. Rotating three line ends costs a factor of three and keeps the original order as its first case, so what the test covers now stays covered.

The rotation needs one check: no lone CR may stand directly before a lone LF when the lines are empty, because the two would merge into one line end. In the cycle CR LF, LF, CR, the CR is followed by CR LF, so this cannot happen. With length 0 the three texts are "\r\n\n\r", "\n\r\r\n" and "\r\r\n\n", and each gives three empty lines. The text after the last line end counts only when it is not empty, so the fourth line is expected only for a length above 0.

The second weakness in that test is its content. All four lines are equal, so a list that returned the first line twice, or two lines in the wrong order, would compare equal to the expected value. Giving the lines the letters a, b, c and d removes that blind spot. The failure message should then name both the length and the line end that came first, since the length no longer identifies the case.

The test that spans storage blocks has a gap of the same sort. It splits 200001 numbered lines, checks only their count, keeps the even ones and looks at every 997th of the 100001 that remain, plus the last. The list stores its line views in blocks of 65536. The nearest samples around that boundary are indices 64805 and 65802, so index 65536, which should hold "131072", is never looked at. The first slot of a block is just where a wrong index calculation would probably show.

Checking only the indices next to a boundary would tie the test to a block size that is private to LineList. I prefer to compare each line, both before and after KeepEvenLines. That is about 300000 short string comparisons, which should be cheap enough for a unit test. I use ASSERT_EQ with the index in the message, so that a systematic fault stops at the first wrong line and does not print a hundred thousand failures.

The bounds test is named after the index in the message, but it reads the message only for At(1). For Replace(5, "x") it accepts any Error, so a message naming the wrong index would pass. Replace is documented as bounds-checked like At, so the text to expect is "List index out of bounds (5)". I also want to see that the refused call leaves the list with its single line "only".

The reading test computes its expected value with Lines(text), which goes through LineList::Split. Split and Read probably share their splitting code, so a fault common to both would cancel out. Suppose both took LF CR as one line end: each would return eight lines and the comparison would hold. Written out, the expected lines are "ab", "cd", "", "ef", "", "gh", "ij", "" and "kl", nine in all, and the eight-line result would fail. I still compare Split with that list first, so the promise that pieces split like the whole text stays checked for each piece size and hint.

The reading test also repeats the loop that copies a list into a vector of strings, which Lines has too. I would move that loop into one helper that takes a LineList, so that Split and Read results are collected in the same way. None of this needs a change in LineList: the expected values follow from its documented rules for line ends, the first NUL, the last line and bounds errors.

@@ -12,12 +12,13 @@
 namespace kep::sequence {
 namespace {
 
-std::vector<std::string> Lines(std::string_view text) {
-  const LineList list = LineList::Split(text);
+std::vector<std::string> Collect(const LineList& list) {
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
   return lines;
 }
+
+std::vector<std::string> Lines(std::string_view text) { return Collect(LineList::Split(text)); }
 
 using V = std::vector<std::string>;
 
@@ -39,13 +40,27 @@
   EXPECT_EQ(Lines(std::string(1000, '\0')), V{});
 }
 
-// Lines longer than the scanner's 16-byte step, with breaks at every offset.
+// Lines longer than the scanner's 16-byte step. Each kind of line end takes its
+// turn as the first one, where its offset is the length itself, so each kind
+// falls on every offset of a step. Each line has its own letter, so a line
+// that is taken twice or out of order shows.
 TEST(LineListTest, BreaksAtEveryOffsetOfLongLines) {
+  const V ends = {"\r\n", "\n", "\r"};
   for (std::size_t length = 0; length < 70; ++length) {
-    const std::string line(length, 'x');
-    const std::string text = line + "\r\n" + line + "\n" + line + "\r" + line;
-    const V expected = length == 0 ? V{"", "", ""} : V{line, line, line, line};
-    EXPECT_EQ(Lines(text), expected) << length;
+    for (std::size_t first = 0; first < ends.size(); ++first) {
+      std::string text;
+      V expected;
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        expected.emplace_back(length, static_cast<char>('a' + i));
+        text += expected.back() + ends[(first + i) % ends.size()];
+      }
+      // Text after the last line end is a line only when it is not empty.
+      if (length > 0) {
+        expected.emplace_back(length, 'd');
+        text += expected.back();
+      }
+      EXPECT_EQ(Lines(text), expected) << "length " << length << " first end " << first;
+    }
   }
 }
 
@@ -58,7 +73,15 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "List index out of bounds (1)");
   }
-  EXPECT_THROW(list.Replace(5, "x"), Error);
+  try {
+    list.Replace(5, "x");
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "List index out of bounds (5)");
+  }
+  // The refused call leaves the list as it was.
+  ASSERT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.At(0), "only");
 }
 
 TEST(LineListTest, KeepEvenLinesAcrossBlocks) {
@@ -67,9 +90,11 @@
   for (std::size_t i = 0; i < count; ++i) text += std::to_string(i) + "\n";
   LineList list = LineList::Split(text);
   ASSERT_EQ(list.Count(), count);
+  // Every line is compared, so the slots on both sides of a block boundary are too.
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], std::to_string(i)) << i;
   list.KeepEvenLines();
   ASSERT_EQ(list.Count(), (count + 1) / 2);
-  for (std::size_t i = 0; i < list.Count(); i += 997) EXPECT_EQ(list[i], std::to_string(2 * i));
+  for (std::size_t i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i], std::to_string(2 * i)) << i;
   EXPECT_EQ(list[list.Count() - 1], std::to_string(count - 1));
   list.Replace(0, "0 0");
   EXPECT_EQ(list[0], "0 0");
@@ -80,7 +105,9 @@
 // NULs that straddle two pieces, and a buffer that grows under the lines.
 TEST(LineListTest, ReadingInPiecesSplitsLikeTheWholeText) {
   const std::string text = std::string("ab\r\ncd\r\r\nef\n\rgh\rij\r\n\r\nkl") + std::string(1, '\0') + "mn\n";
-  const V expected = Lines(text);
+  // Written out, so that a fault common to Split and Read shows as well.
+  const V expected = {"ab", "cd", "", "ef", "", "gh", "ij", "", "kl"};
+  ASSERT_EQ(Lines(text), expected);
   const int fd = ::memfd_create("lines", 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -88,9 +115,7 @@
     for (const std::size_t hint : {std::size_t{0}, std::size_t{3}, text.size(), text.size() * 4}) {
       ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
       const LineList list = LineList::Read(fd, hint, piece);
-      V lines;
-      for (std::size_t i = 0; i < list.Count(); ++i) lines.emplace_back(list[i]);
-      EXPECT_EQ(lines, expected) << "piece " << piece << " hint " << hint;
+      EXPECT_EQ(Collect(list), expected) << "piece " << piece << " hint " << hint;
     }
   }
   ::close(fd);
